Without code that calls select_path, a run of the encoder always uses the path best_path picks. Let users name another supported path in the environment variable ENCODER_PATH, so paths can be compared without rebuilding. Unset, unknown or unsupported names should keep today's choice.

Both current_path and run_blocks test whether active is still path_count, and if so they call select_path(best_path()). The first use therefore depends only on the CPU and the build. The stream writer simply calls run_blocks, so anyone who wants to time a slower path, or check it on a fast machine, has to write code that calls select_path first. Since all paths are meant to write the same bytes, letting the environment decide affects speed and not the stream.

I want the variable read where the automatic choice is made, not inside best_path. best_path is declared as the fastest supported path, and its answer should not depend on the environment. A small helper, initial_path, can try the variable and fall back to best_path, and both first-use checks can call it. An explicit select_path call still wins: once it succeeds, active is no longer path_count and the variable is not consulted. I compare against path_name rather than keep a second list of spellings, so the accepted names are the ones the program already uses for its paths.

The loop runs from path_reference up to but not including path_count, so the reference path can be requested by name and the text for path_count cannot match. The comparison is exact, including case. A name also has to pass path_supported, because select_path refuses an unsupported path and would leave active at path_count. An empty value matches no path name and falls through to best_path. The fallback is silent, but current_path reports what was really chosen.

Take a CPU where best_path returns path_avx2, and assume path_name gives "scalar" for path_scalar. With ENCODER_PATH=scalar, the first run_blocks call selects path_avx2 today and will select path_scalar. With ENCODER_PATH=fast it selects path_avx2 both before and after. A test should set the variable before the first use in a fresh process, since the choice is made once, and check current_path for a supported name, an unknown name and no variable. The opening comment says that best_path is picked when no path is selected, so it has to mention the variable too.

@@ -1,10 +1,14 @@
 /*
  * Chooses and runs the encoder's code path. When no path is selected, the first call to
- * current_path or run_blocks picks best_path and stores it in active with its kernel. run_blocks
+ * current_path or run_blocks picks the path that the environment variable ENCODER_PATH names, or
+ * best_path without a usable name, and stores it in active with its kernel. run_blocks
  * then dispatches on it: the pair path goes to code_blocks_pair, the reference path (null kernel)
  * calls MCU_reference for each block, and the other paths pass their kernel to code_blocks.
  */
 #include "paths.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "coder.hpp"
 #include "tables.hpp"
@@ -83,13 +87,29 @@
   return true;
 }
 
+namespace {
+
+// The path to start with when none was selected: the supported one whose path_name is the value of
+// ENCODER_PATH, else best_path.
+Path initial_path() {
+  if (const char* name = std::getenv("ENCODER_PATH")) {
+    for (int p = path_reference; p < path_count; ++p) {
+      const Path path = static_cast<Path>(p);
+      if (std::strcmp(name, path_name(path)) == 0 && path_supported(path)) return path;
+    }
+  }
+  return best_path();
+}
+
+}  // namespace
+
 Path current_path() {
-  if (active == path_count) select_path(best_path());
+  if (active == path_count) select_path(initial_path());
   return active;
 }
 
 void run_blocks(const std::uint8_t* p, int count) {
-  if (active == path_count) select_path(best_path());
+  if (active == path_count) select_path(initial_path());
   if (active == path_avx2_pair) {
     code_blocks_pair(p, count);
     return;
